The ending's card can show the time played only as a clock reading through `{t}`, so "4:05" may be read as hours or as minutes. Let `timeLine` also name hours, minutes and seconds as `{h}`, `{m}` and `{s}`, the largest unit named counting all the time above it. Lines using just `{t}` must read as before.

When the card is filled, `shownTime` comes from a single `filledIn` call that puts `formatTime`'s result in place of `{t}`. That function gives "4:05" for 245 seconds and "1:02:09" for 3729, so a short game's time does not say which units it is in. Content can word the text around the value, but it cannot write "4 min 5 s", because a line such as "Played for {m} min {s} s" reaches the card today with its marks still in it.

I keep `{t}` and give the time line three more marks, handled by a small helper beside `kTimeKey`. Changing what `formatTime` returns would be the wrong way: the tests pin its strings, and every card that uses `{t}` would change. A fixed phrase with units in code would also take the wording away from content, which already owns `timeLine`. The helper works from hours down to seconds, skips a unit the line does not name, and passes on what the named units leave over.

That skipping matters for lines that leave out a unit. With 3729 seconds, "{h} h {m} min {s} s" becomes "1 h 2 min 9 s". A plain minutes-past-the-hour value would turn "Played for {m} min" into 2 minutes and lose the hour, whereas the helper gives 62. With 245 seconds, "{m} min {s} s" becomes "4 min 5 s". A line that names hours shows 0 for a game under an hour, and the numbers are not padded, since they stand in a sentence and not in a clock reading. A line that leaves out seconds rounds down to its smallest named unit.

The default "Time played: {t}" gives the same text as before, because `{t}` is still filled from `formatTime` and the other marks are absent. As `filledIn` replaces the first occurrence only, each mark is meant to appear once in a line. A test should fill the card at 3729 seconds and check `shownTime` for the default line, for all three units, and for minutes alone.

@@ -15,6 +15,23 @@
 // paths. Until Clear_fadeout is active it counts the frame and perhaps stores the time; afterwards
 // it stops counting, waits for the card, fills it once and follows its fade.
 constexpr const char* kTimeKey = "GUIDE_TIME_PLAYED";
+
+// The time line with its marks filled in: {t} is the clock reading, {h}, {m} and {s} are plain
+// numbers. A unit the line does not name goes into the next smaller one it does, so 3729 seconds
+// give "62 min" for "{m} min" but "1 h 2 min" for "{h} h {m} min".
+std::string timeFilledIn(const std::string& text, int seconds) {
+  struct Unit {
+    const char* mark;
+    int length;  // in seconds
+  };
+  std::string line = filledIn(text, "{t}", PlayStats::formatTime(seconds));
+  for (Unit unit : {Unit{"{h}", 3600}, Unit{"{m}", 60}, Unit{"{s}", 1}}) {
+    if (line.find(unit.mark) == std::string::npos) continue;
+    line = filledIn(line, unit.mark, std::to_string(seconds / unit.length));
+    seconds %= unit.length;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -86,7 +103,7 @@
     filled = 1;
     host().store().setInt(key_, static_cast<int>(played_));
     const HintPanel* hints = host().find("HintPanel").component<HintPanel>();
-    shownTime = filledIn(timeLine, "{t}", formatTime(static_cast<int>(played_)));
+    shownTime = timeFilledIn(timeLine, static_cast<int>(played_));
     shownHints = filledIn(hintsLine, "{n}", std::to_string(hints ? hints->hintsUsed() : 0));
     Time_Text.setText(shownTime);
     Hints_Text.setText(shownHints);
